An .ics file whose long lines are folded between the bytes of one Chinese character is taken for GB18030 although it is UTF-8, so its summaries come out garbled and holidays can be missed. Such files should be read with their text intact.

iCalendar folds a long line by inserting a line break and one space or tab, and simple writers count bytes, so a fold can land inside a multi-byte character. `utf8Of` runs its UTF-8 test on the bytes with the folds still in them. A split character makes `utf8.hasError()` true, and the whole text then goes to the GB18030 decoder, not only the damaged line.

Take 国, which is E5 9B BD in UTF-8, folded as E5 9B 0D 0A 20 BD. At present the decoder meets 0D where it expects the third byte, reports an error, and every Chinese summary in the file is decoded with the wrong encoding. The import looks for 休, 假 or 班 in the summary, so such events are probably counted as ignored without any complaint. With the folds joined first, the bytes are E5 9B BD again, the test succeeds and the text stays UTF-8. A GB18030 file gains as well: 国 is B9 FA there, and B9 0D 0A 20 FA becomes B9 FA before decoding.

I could relax the test and tolerate a few decoding errors, but that would blur the line between UTF-8 and real GB18030 files. Joining the folds on the decoded text would be too late, because the split character is already lost by then. So the joining has to work on bytes, after the byte order mark is cut and before either decoder runs. This is safe in both encodings, since neither uses a line feed, space or tab byte inside a multi-byte character.

Both CRLF and a bare LF have to count as the line break, and just one space or tab goes with it, so a second space remains as content. An unfolded file passes through with the same bytes. libical now receives joined lines, which should be equivalent because it has to unfold them itself anyway. Tests should pin down a UTF-8 summary split inside 国 with CRLF and a space, the same with LF and a tab, a split GB18030 character, and a fold followed by a real space.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of an .ics file into day marks and then into a preview of what saving them would
- * change. read checks the file's existence and size, and parse re-encodes the text as UTF-8, has
+ * change. read checks the file's existence and size, and parse makes the text unfolded UTF-8, has
  * libical build a tree, and walks every VEVENT of every VCALENDAR in it. For each event, the
  * summary picks the kind through kindOf and daysOf gives an inclusive run of days. Marks are
  * gathered per day, and a day that two events give different kinds moves to the conflicts and
@@ -40,15 +40,32 @@
     std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
-// The text of the file as UTF-8 for libical: UTF-8 as it is (its mark dropped), anything else as GB18030.
+// Joins folded lines: a line break followed by a space or tab is dropped together with that one
+// character. This works on bytes, because some writers fold between the bytes of one character.
+QByteArray unfolded(const QByteArray& bytes)
+{
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (const char c : bytes) {
+        if ((c == ' ' || c == '\t') && joined.endsWith('\n')) {
+            joined.chop(joined.endsWith("\r\n") ? 2 : 1);
+        } else {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
+// The unfolded text of the file as UTF-8 for libical: UTF-8 stays (its mark dropped), anything else is
+// read as GB18030.
 QByteArray utf8Of(const QByteArray& bytes)
 {
     // A leading UTF-8 byte order mark is cut so that neither the decoder nor libical sees it
     // before BEGIN.
-    QByteArray data = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QByteArray data = unfolded(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Decoding here is only a test of whether the bytes are valid UTF-8; the decoded text is
-    // unused, and on success the bytes go on unchanged.
+    // unused, and on success the unfolded bytes go on as they are.
     const QString text = utf8(data);
     if (!utf8.hasError()) {
         return data;
